The screen-reader slices of the move and exercise chart can leave out part of the day's activity. When the host's number of points is not a multiple of eight, the points left over at the end belong to no slice, so the last slice speaks too small a total. With fewer than eight points, every slice speaks 0 although the chart shows activity. Each point should count in exactly one slice, the one whose three hours it falls in, so that the spoken totals add up to what the chart holds. Point counts that divide by eight should give the same totals as today.

The fault is in how `build` divides the points. It computes `pointsPerSlice` as `points->count() / kSlices`, which is an integer division, and then sums slice k from `slice * pointsPerSlice` up to `(slice + 1) * pointsPerSlice`. The remainder of that division is never used again, so up to seven points at the end of the list are in no slice at all.

With 290 points, `pointsPerSlice` is 36 and the last slice ends at index 288, so points 288 and 289 are dropped. If every point is worth one minute, each of the eight slices says 36 and the slices together account for 288 minutes of 290. Those two points are the end of the day, so activity late in the evening is what goes missing. The error also grows along the day: slice 7 starts at point 252, although seven eighths of 290 is 253.75, so the later slices read points that lie before their own three hours.

Short lists are worse. With four points worth 10, 20, 30 and 40, `pointsPerSlice` is 0, each range is empty and each slice speaks 0. A listener hears a day without activity, while the chart holds a total of 100. The present comment in `build` describes both effects correctly, but a description does not make the spoken values right.

The simplest repair would be to let the last slice run to the end of the list. That stops the loss, but it puts all of the remainder into one slice and leaves the drift of the other boundaries as it is. For four points it would even speak the whole day's 100 as the total of the last three hours. I want the boundaries themselves to follow the position of the points in the day.

The present split already assumes that the points are evenly spaced over the day, and I keep that assumption and write it down beside `kSlices`. Point i of n then begins at the fraction i / n of the day, and slice k begins at k / 8. So the first point of slice k is the smallest i for which i / n is at least k / 8, which is k × n / 8 rounded up. Whether the host really spaces its points evenly still has to be checked against the host, but the new split relies on nothing that the old one did not rely on.

Rounding up rather than down matters. Rounding down also gives every point to one slice, but to the wrong one in sparse lists: with four points it gives slice 0 nothing and puts the first point, which begins at midnight, into slice 1. Rounding up gives the boundaries 0, 1, 1, 2, 2, 3, 3, 4, 4 for four points, so the slices speak 10, 0, 20, 0, 30, 0, 40 and 0. These points begin at hours 0, 6, 12 and 18, which is where slices 0, 2, 4 and 6 begin.

For 290 points the boundaries become 0, 37, 73, 109, 145, 182, 218, 254 and 290. At one minute for each point the slices say 37, 36, 36, 36, 37, 36, 36 and 36, which adds up to 290. Point 36 moves from slice 1 to slice 0, and that is correct, because 36 / 290 is just below one eighth. For 288 points, k × 288 / 8 has no remainder, so slice 2 still sums points 72 to 107 and the totals do not change.

No point can be counted twice or missed, because the end of a slice is computed by the same `firstPointFrom` as the beginning of the next. The first boundary is always 0, and the boundary for `kSlices` is always the count itself. An empty list gives empty ranges and a sum of 0, as before. I read the count once before the elements are made, so that all eight ranges come from the same number. If the host's list shrinks after that, `amountAt` yields 0 past the end, so a stale range stays harmless.

I pass the range to `sumOfPoints` as a small `PointRange` instead of two bare indexes. The function has one call, in `build`, and the pair always belongs together. The summing loop keeps its half-open meaning, and the formatting of the totals in `AmountSpeech` is not part of this problem, so I leave it alone. The comments that describe the equal share become false and have to change too, both in the description of the builder at the top and in `build` itself.

The arithmetic is `constexpr`, so a few `static_assert` lines can pin it beside the function: the unchanged boundary for 288 points, the rounded and the last boundary for 290, and an empty slice for four points. A test of the chart should load 290 points of one minute and expect the eight values above. A second test should load four points and expect the totals in slices 0, 2, 4 and 6. A third with 288 points guards the case that already works.

@@ -3,8 +3,9 @@
  * Each load runs the host's own load first. loadGraphData then keeps the host's
  * moveAndExerciseChartPoints under kDayViewGraphElements, and _accessibilityGraphData reads them
  * back. accessibilityReloadData triggers that same load. accessibilityElements hands
- * elementsBuiltOnce a builder that splits the stored points evenly across the slices and speaks
- * each slice's total as calories or minutes, chosen by the host's chart type.
+ * elementsBuiltOnce a builder that gives each stored point to the slice in whose three hours it
+ * begins, whatever the number of points, and speaks each slice's total as calories or minutes,
+ * chosen by the host's chart type.
  */
 #include <cmath>
 
@@ -16,7 +17,8 @@
 namespace tavro {
 namespace {
 
-// Eight slices of 10800 seconds each cover 86400 seconds, one whole day.
+// Eight slices of 10800 seconds each cover 86400 seconds, one whole day. The host's points are
+// taken as evenly spaced over that same day, the first of them at its beginning.
 constexpr std::size_t kSlices = 8;
 constexpr double kSecondsPerSlice = 10800;
 // One eighth: each slice gets this share of the chart's width.
@@ -53,17 +55,42 @@
   Ref<NSString> format_;
 };
 
-// Adds the amounts in the half-open range [first, end); when first equals end nothing is added and
-// the sum is 0.
-float sumOfPoints(const NSArray& points, std::size_t first, std::size_t end) {
+/// The indexes of a slice's points: the half-open range [first, end).
+struct PointRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+/// The index of the first of `count` points that begins with the slice or later; `count` when
+/// there is none. Point i begins at the fraction i / count of the day and the slice at
+/// slice / kSlices, so the index is slice × count / kSlices, rounded up.
+constexpr std::size_t firstPointFrom(std::size_t slice, std::size_t count) {
+  return (slice * count + kSlices - 1) / kSlices;
+}
+
+// A count that divides by eight gives equal slices.
+static_assert(firstPointFrom(2, 288) == 72);
+// Any other count is still used up to its last point.
+static_assert(firstPointFrom(1, 290) == 37 && firstPointFrom(kSlices, 290) == 290);
+// With four points, every second slice is empty.
+static_assert(firstPointFrom(1, 4) == 1 && firstPointFrom(2, 4) == 1);
+
+/// A slice ends where the next one begins, so that no point is left out or counted twice.
+constexpr PointRange pointsOfSlice(std::size_t slice, std::size_t count) {
+  return {firstPointFrom(slice, count), firstPointFrom(slice + 1, count)};
+}
+
+// Adds the amounts in the range; when it is empty nothing is added and the sum is 0.
+float sumOfPoints(const NSArray& points, PointRange range) {
   float sum = 0;
-  for (std::size_t index = first; index < end; ++index) {
+  for (std::size_t index = range.first; index < range.end; ++index) {
     sum += amountAt(points, index);
   }
   return sum;
 }
 
-/// The move or exercise chart is a container of eight elements, one for each three hours.
+/// The move or exercise chart is a container of eight elements, one for each three hours. Each of
+/// the chart's points counts in exactly one of them.
 class ActivityMoveAndExerciseChartViewAccessibility : public SafeCategory {
  public:
   static constexpr Name className = "ActivityMoveAndExerciseChartViewAccessibility";
@@ -98,15 +125,12 @@
     const float height = std::floor(static_cast<float>(chart->frame().size.height));
     // For a chart 375 points wide, 375 × 0.125 = 46.875 floors to 46 points per slice.
     const float width = std::floor(static_cast<float>(chart->frame().size.width) * kSliceShare);
-    // Integer division: 288 points give 36 a slice, and 290 also give 36, so the last two points
-    // fall in no slice; fewer than 8 points give 0, and every slice then speaks 0.
-    const std::size_t pointsPerSlice = points->count() / kSlices;
+    // Read once, so that all slices divide the same number of points.
+    const std::size_t pointCount = points->count();
     addDayParts(elements, chart, {kSlices, kSecondsPerSlice, "hxa", {width, height}},
                 [&](std::size_t slice) {
-                  // Slice k sums points k × pointsPerSlice up to, but not including, (k + 1) ×
-                  // pointsPerSlice; with 36 a slice, slice 2 sums points 72 to 107.
-                  return speech.text(
-                      sumOfPoints(*points, slice * pointsPerSlice, (slice + 1) * pointsPerSlice));
+                  // Of 288 points, slice 2 sums points 72 to 107; of 290, points 73 to 108.
+                  return speech.text(sumOfPoints(*points, pointsOfSlice(slice, pointCount)));
                 });
   }
 };
